The message box grows with its text without any limit in height. A message of many lines makes the box taller than the screen, and because the box cannot be resized, its buttons can end up below the screen's edge.

When a text needs more than three quarters of the screen's available height, the box should show it at that height and let the user scroll through the rest. Scrolling should work with the wheel, Page Up, Page Down, Home and End, and by dragging a selection past the edge. Shorter messages should look as they do today, and the text must remain fully readable.

The constructor limits the message text in one direction only. LayOutMessageText receives the screen's width, and its result goes to setWordWrap and setFixedWidth on the label text_. Nothing in that block looks at the screen's height. The label then goes straight into the top row with addWidget, so the box becomes as tall as the text demands.

The user cannot correct this, because the outer layout uses QLayout::SetFixedSize, so the box always takes its layout's size hint. The button row sits below the text in the same vertical layout. When the text alone is taller than the screen, the buttons are the first thing to be lost, and in a modal box they are the part that the user needs most.

Long texts are plausible in this program. The region editor passes arbitrary error text to ShowMessageDialog, and it also asks a question that it builds from a shape's list of rectangles. That question probably gets longer with each rectangle. Shortening texts in the callers would have to be repeated for every message and would lose information, so the box itself is the right place for the limit.

I want ordinary messages to keep the widget structure that they have now. Putting every label into a scroll area would be more uniform, but it would reserve room for a scroll bar, or make one appear, where nobody needs it. So I measure first and wrap the label in a scroll area only when the text is too tall. Otherwise the label itself goes into the row, exactly as it does today.

For the measurement I use the label's own heightForWidth, called with the width that LayOutMessageText chose. Counting '\n' characters and multiplying by the line spacing would be wrong as soon as Wrap is true, because a single long line can then occupy many rows. The label knows its font, its margins and its wrapping, so its answer covers both cases.

The limit is three quarters of the available height, and at least 1 pixel. The remaining quarter is meant for the title bar, the margins and the button row. I could instead calculate the exact height of those parts, but the title bar belongs to the window system and its height is not reliably known before the box is shown. The price of a fixed share is that a text between three quarters and the full height now scrolls although it might just have fitted. I accept that, since such a box is already at the edge of losing its buttons.

The height comes from availableGeometry, because a task bar can cover the lower part of the screen. The width still comes from geometry, as it does now, so line breaks stay where they are. Without any screen the present code assumes 1024 pixels of width. I add a height of 768 to that assumption, so the same fallback covers both directions.

Take the fallback size and a text of 60 short lines at 16 pixels per line, which is 960 pixels in total. Under the present lines the label is 960 pixels tall on an assumed height of 768, and the buttons lie further down still. Under the new lines the limit is 768 * 3 / 4, which is 576. The text is shown through an area 576 pixels tall, and the scroll bar covers the remaining 384 pixels. A text of two such lines needs 32 pixels, stays below 576 and gets no scroll area at all.

Inside the scroll area the label gets a fixed size: the chosen width and its full measured height. The area is wider than the label by the vertical scroll bar's size hint, so the bar does not cover the ends of lines. The horizontal bar is switched off, since the label and the viewport are meant to have the same width. I also set the single step to the font's line spacing, so that the wheel and the bar's arrows move by whole lines of text.

Focus needs care. A QScrollArea normally accepts focus, and that would put a new stop in front of the buttons. I give it Qt::NoFocus and attach the keys as shortcuts to the dialog, so they work whichever button has the focus. Page Up, Page Down, Home and End each map to a scroll bar action in a small table in the style of kButtons. I leave out the arrow keys deliberately, because Qt's buttons use them to move the focus among themselves.

The text is selectable with the mouse, which lets a user copy an error message. In a scroll area a drag would stop being useful at the lower edge, because the label itself does not scroll anything. QScrollArea already filters the events of the widget it holds, so a small subclass can override eventFilter and call ensureVisible while the left button is held. I take the position from QCursor::pos and map it to the label, which avoids the accessors of QMouseEvent that differ between Qt 5 and Qt 6. The scrolling follows mouse movement, so holding the pointer still outside the edge does not go on scrolling.

For callers the interface is unchanged. ShowMessageDialog takes the same arguments, and text_ is still the same QLabel with the same content, so Text() answers as before even when the label sits inside the area. The label's parent does change for long texts, but a recursive search by object name still finds it. The subclass declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

Some comments have to follow the behaviour. The note on the missing screen should give both dimensions, and the comment in ShowMessageDialog should say that the screen's size, not just its width, limits the text. The comment on the fixed size constraint is a good place to say why a tall text has to scroll. I also include <algorithm> directly, because the new limit relies on std::max.

A test should build one dialog with a short text and check that it contains no QScrollArea, and another with several hundred lines and check that its height stays below the screen's available height. For the long one it should compare Text() with the input, check that the label is as tall as its heightForWidth, and send Page Down and End to see the scroll bar move and reach its maximum. A long single paragraph belongs there as well, since it becomes tall only through wrapping. The drag depends on the real cursor position, so it probably needs a test that moves the cursor instead of one that only sends synthetic events.

@@ -4,26 +4,36 @@
  * buttons appear and their left-to-right order. Each button ends the dialog with its own result
  * through done, while Esc and the close box go through reject, which gives the result chosen at
  * construction. ShowMessageDialog builds the dialog on the stack, parented to the active window
- * when none is given, and returns what exec returns.
+ * when none is given, and returns what exec returns. A text taller than MaxTextHeight allows is
+ * scrolled inside a MessageScrollArea, so that the buttons below it stay on the screen.
  */
 #include "platform/message_dialog.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace nb {
 
 namespace {
 
-// Without a screen the text is laid out for one of 1024 pixels.
+// Without a screen the text is laid out for one of 1024 by 768 pixels.
 constexpr int kDefaultScreenWidth = 1024;
+constexpr int kDefaultScreenHeight = 768;
 
 // One button: its bit in the set, its German label with & marking the mnemonic, its object name,
 // and the result handed to done.
@@ -41,6 +51,73 @@
     {mbOK, "OK", "OK", mrOk},
     {mbCancel, "Abbrechen", "Cancel", mrCancel},
 };
+
+// A key that scrolls a long text, and what it does to the scroll bar.
+struct ScrollKey {
+  Qt::Key Key;
+  QAbstractSlider::SliderAction Action;
+};
+
+// The arrow keys are left to the buttons, where they move the focus.
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Shows a text label at a limited height, with a vertical scroll bar to its right. The label
+// itself keeps its full height.
+class MessageScrollArea : public QScrollArea {
+ public:
+  // The keys in kScrollKeys work anywhere in dialog, whichever of its widgets has the focus.
+  MessageScrollArea(QLabel* text, const QSize& textSize, int shownHeight, QWidget* dialog)
+      : QScrollArea(dialog) {
+    setObjectName(QStringLiteral("MessageScroll"));
+    setFrameShape(QFrame::NoFrame);
+    // The area is no stop on the way to the buttons.
+    setFocusPolicy(Qt::NoFocus);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    text->setFixedSize(textSize);
+    setWidget(text);
+
+    QScrollBar* bar = verticalScrollBar();
+    bar->setSingleStep(text->fontMetrics().lineSpacing());
+    // The bar gets its own room, so it covers no text.
+    setFixedSize(textSize.width() + bar->sizeHint().width(), shownHeight);
+
+    for (const ScrollKey& k : kScrollKeys) {
+      auto* shortcut = new QShortcut(QKeySequence(k.Key), dialog);
+      const QAbstractSlider::SliderAction action = k.Action;
+      connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    }
+  }
+
+ protected:
+  // Scrolls along when a selection is dragged past the upper or lower edge. QScrollArea already
+  // filters the events of the widget it holds.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == widget() && event->type() == QEvent::MouseMove &&
+        (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)) {
+      const QPoint pos = widget()->mapFromGlobal(QCursor::pos());
+      ensureVisible(pos.x(), pos.y(), 0, 0);
+    }
+    return QScrollArea::eventFilter(watched, event);
+  }
+};
+
+// The screen's full width, and the height that task bars and panels leave free.
+QSize RoomOn(const QScreen* screen) {
+  if (!screen) return {kDefaultScreenWidth, kDefaultScreenHeight};
+  return {screen->geometry().width(), screen->availableGeometry().height()};
+}
+
+// Three quarters of the height and at least 1, so 768 gives 576. The last quarter is left for the
+// title bar, the margins and the buttons.
+int MaxTextHeight(int screenHeight) {
+  return std::max(1, screenHeight * 3 / 4);
+}
 
 QStyle::StandardPixmap IconFor(MsgDlgType kind) {
   switch (kind) {
@@ -109,17 +186,26 @@
   text_->setTextFormat(Qt::PlainText);
   text_->setText(text);
   text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  // With neither a parent's screen nor a primary screen, the width is laid out for 1024 pixels.
-  const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-  const MessageTextLayout textLayout = LayOutMessageText(
-      QFontMetrics(text_->font()), text, screen ? screen->geometry().width() : kDefaultScreenWidth);
+  // With neither a parent's screen nor a primary screen, the text is laid out for 1024 by 768
+  // pixels.
+  const QSize room = RoomOn(parent ? parent->screen() : QGuiApplication::primaryScreen());
+  const MessageTextLayout textLayout =
+      LayOutMessageText(QFontMetrics(text_->font()), text, room.width());
   text_->setWordWrap(textLayout.Wrap);
   text_->setFixedWidth(textLayout.Width);
+
+  // The label's own measure includes the lines that wrapping adds.
+  const QSize textSize(textLayout.Width, text_->heightForWidth(textLayout.Width));
+  const int maxTextHeight = MaxTextHeight(room.height());
+  // The label stands in the row by itself unless it is too tall.
+  QWidget* shownText = text_;
+  if (textSize.height() > maxTextHeight)
+    shownText = new MessageScrollArea(text_, textSize, maxTextHeight, this);
 
   auto* top = new QHBoxLayout;
   top->addWidget(icon, 0, Qt::AlignTop);
   top->addSpacing(8);
-  top->addWidget(text_, 1);
+  top->addWidget(shownText, 1);
 
   auto* row = new QHBoxLayout;
   row->addStretch(1);
@@ -152,7 +238,8 @@
   layout->addLayout(top);
   layout->addSpacing(12);
   layout->addLayout(row);
-  // The dialog keeps its layout's size hint and cannot be resized.
+  // The dialog keeps its layout's size hint and cannot be resized, so a text too tall for the
+  // screen has to scroll.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -174,7 +261,7 @@
 
 int ShowMessageDialog(const QString& text, MsgDlgType kind, MsgDlgButtons buttons,
                       QWidget* parent) {
-  // The parent found here also picks the screen whose width limits the text.
+  // The parent found here also picks the screen whose size limits the text.
   if (!parent) parent = QApplication::activeWindow();
   MessageDialog dlg(text, kind, buttons, parent);
   return dlg.exec();
